The Object Browser drag test drops a row only downwards. Its upward drag always ends with Escape, so a row released above its start is never checked. The test also counts the undo step of a drag but never runs Undo or Redo, so a step that restores the wrong order would pass.

Please cover rows dragged up, both to the top and to a place below it. Check that Undo and Redo go through such drags one at a time, and that a drag cancelled with Escape leaves nothing extra to undo. Every present check must stay.

The present Object Browser test builds four buttons on the first page, One, Two, Three and Four from back to front, and the list shows them topmost first. It makes two drags. The first goes from row 0 to row 2 and is released. The second goes from row 3 to row 0 and is cancelled with Escape. So the only completed drop is a downward one, and the only upward drag is one that must change nothing.

That matters because the two directions are not symmetrical. A moved row is dropped before the target row. When the row comes from above the target, taking it out shifts the target by one; when it comes from below, nothing shifts. Code that handles this shift correctly for one direction can easily be off by one for the other, and the present checks would not notice.

Undo has a similar gap. After the first drop the test asserts that the undo list has grown to steps + 1 and that the newest step is named "reorder object(s)". Those checks prove that a step is recorded, but not that it holds the right content. A checkpoint taken after the move instead of before it would have the same name and the same count, and Undo would then give back the wrong order.

I want a second test for upward drags, followed by Undo and Redo. It needs the same four buttons, the same wait for the list and the same pointer movement as the present test. At the moment these are inline code and lambdas in that test's body, so a second test would have to copy about thirty lines. I prefer to move them into the fixture: ListFourButtons for the setup, PageOrder for the order as text, and DragRow for the movement.

The other choice is to append the upward drops to the existing test. I decide against it because that test already follows a chain of states through the Escape case, and each further drag would start from an order that the reader has to work out. A separate test starts from the known order, and when it fails its name says which behaviour broke.

ListFourButtons returns a pointer and gives null when the page, the pane or the four visible rows do not come up. A gtest ASSERT cannot be used in a function that returns a value, so the test asserts the returned pointer instead. The condition is as strict as the present one: four items, and the list shown on screen. The check that "Four" is in the front row stays in the downward test.

DragRow returns void, so it can keep its ASSERT lines. It still waits until the list reports a drag with the expected DropRow, and it still checks that the list has the mouse capture. It leaves the button pressed, because one caller releases it and another presses Escape. I call it inside ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the drag lambda returns only from the lambda, and the test then goes on to release a drag that never started; with the wrapper the test stops there.

PageOrder looks up page 0 on every call instead of keeping a page pointer. After Undo or Redo the slot probably holds a page rebuilt from the checkpoint, so a pointer taken earlier may no longer be valid. For the same reason I run Undo in the downward test only at its very end, after the last use of its page variable. I also do not read names through the list's rows after an undo, since those are raw object pointers and I would be relying on when the pane refills.

Here is the first upward drag with its values. The rows are Four, Three, Two, One. Dragging row 3 onto row 0 puts One before Four, so the rows become One, Four, Three, Two and the page order reads "Two Three Four One ". If the drop went after the target instead, the rows would be Four, One, Three, Two and the text would be "Two Three One Four ". The present test drags from row 3 to row 0 as well, but it presses Escape, so it expects the order to stay "One Two Four Three " and cannot tell these two results apart.

The second drag starts from that result and takes row 3, now Two, onto row 1. The rows become One, Two, Four, Three, and the page order reads "Three Four Two One ". This case is needed as well as the first, because a target of 0 is a boundary where a wrong index may be clamped and hidden. If the shift for downward moves were wrongly applied here, Two would land on top and the text would be "Three Four One Two ".

Two drags also make the undo part meaningful. After both, the undo list should hold steps + 2 entries. One Undo should give "Two Three Four One " and a second one "One Two Three Four ", and two calls of Redo should lead back through the same orders. If two drags were merged into one step, the count would fail. If a step held the wrong state, one of the order comparisons would fail. I also check the sizes of the undo and redo lists at the turning point and at the end.

In the downward test the Escape case already asserts that the order and the size of the undo list are unchanged. I add one Undo after it and expect "One Two Three Four " with the list back at steps. This shows that the newest step after the cancelled drag is still the completed one, so a designer who presses Undo gets the original order back and does not spend a step on a drag that did nothing.

Pointer timing needs some care. A press soon after a release at the same spot could count as a double-click, but the second upward drag starts on row 3 while the first one ends on row 0, so the two points are well apart. Both drags cover at least two rows, like the downward one that the test already relies on, so they should pass whatever distance the list needs before it starts a drag.

I leave two cases out. Dropping a row on itself and dragging under a kind filter are both reasonable questions, but their expected results would need checking in the list's own code first. The comment at the top describes what the tests cover, so it should now mention both directions as well as Undo and Redo. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // kws60's Project Size pane and Object Browser under a real pointer: the pane's right-click menu
 // counts the project again and opens the preferences at the project-size page, and a row of the
-// Object Browser dragged onto another moves its object in the page's order as one undo step.
+// Object Browser dragged down or up onto another moves its object in the page's order as one
+// undo step, which Undo takes back and Redo makes again.
 // A toolkit assertion (an item id out of the toolkit's range, a second mouse capture) fails
 // the test.
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   static bool PointAt(const wxPoint& at) {
     wxUIActionSimulator().MouseMove(at);
     return WaitFor([&] { return wxGetMousePosition() == at; });
+  }
+  // Presses on the centre of row from and moves to the centre of row to, until the list would
+  // drop there. The button is still down afterwards: the test releases it or cancels the drag.
+  static void DragRow(CObjectBrowserList& list, int from, int to) {
+    const auto rowCentre = [&](int row) {
+      const wxRect r = list.GetItemRect(size_t(row));
+      return list.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    };
+    const wxPoint a = rowCentre(from), b = rowCentre(to);
+    ASSERT_TRUE(PointAt(a));
+    wxUIActionSimulator().MouseDown();
+    for (int step = 1; step <= 6; ++step)
+      ASSERT_TRUE(PointAt(a + wxPoint(0, (b.y - a.y) * step / 6)));
+    ASSERT_TRUE(WaitFor([&] { return list.IsDragging() && list.DropRow() == to; }));
+    EXPECT_EQ(wxWindow::GetCapture(), &list);
   }
   // Asks the window for its context menu at its client point, as the toolkit does on a
   // right-click, and chooses command from the menu that comes up; false when no menu came or
@@ -66,6 +82,36 @@
     if (shown) *shown = chooser.Commands();
     return chooser.chose;
   }
+  // Leaves the buttons One, Two, Three and Four, from back to front, as the first page's objects
+  // and shows them in the Object Browser; null when its list does not come up with them.
+  CObjectBrowserList* ListFourButtons(CMainFrame& frame) {
+    CKivraMenuPage* page = Doc().GetPage(0);
+    if (!page) return nullptr;
+    page->Objects.clear();
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+      auto button = CreateObjectOfType(DOT_BUTTON);
+      button->Name = name;
+      button->Left = 40, button->Top = 40, button->Right = 160, button->Bottom = 80;
+      page->Objects.push_back(std::move(button));
+    }
+    Doc().SetCurrentPage(0, true);
+    Doc().SetModifiedFlag(false);
+    frame.ShowPane(pane::kObjectBrowser, true);
+    CObjectBrowserPane* browser = GetObjectBrowser(frame);
+    if (!browser) return nullptr;
+    Doc().Frame().RefreshObjectBrowser();
+    CObjectBrowserList* list = browser->GetList();
+    const bool listed =
+        WaitFor([&] { return list->GetItemCount() == 4 && list->IsShownOnScreen(); });
+    return listed ? list : nullptr;
+  }
+  // The first page's object names from back to front. The page is looked up each time: an undo
+  // may put another one in its place.
+  std::string PageOrder() {
+    std::string s;
+    for (const auto& o : Doc().GetPage(0)->Objects) s += o->Name + " ";
+    return s;
+  }
   std::function<int(CPreferencesDlg&)> savedPreferences = PreferencesDialogRunner();
 };
 
@@ -111,47 +157,17 @@
   ASSERT_TRUE(frame);
   CKivraMenuPage* page = Doc().GetPage(0);
   ASSERT_TRUE(page);
-  page->Objects.clear();
-  for (const char* name : {"One", "Two", "Three", "Four"}) {
-    auto button = CreateObjectOfType(DOT_BUTTON);
-    button->Name = name;
-    button->Left = 40, button->Top = 40, button->Right = 160, button->Bottom = 80;
-    page->Objects.push_back(std::move(button));
-  }
-  Doc().SetCurrentPage(0, true);
-  Doc().SetModifiedFlag(false);
-  frame->ShowPane(pane::kObjectBrowser, true);
-  CObjectBrowserPane* browser = GetObjectBrowser(*frame);
-  ASSERT_TRUE(browser);
-  Doc().Frame().RefreshObjectBrowser();
-  CObjectBrowserList& list = *browser->GetList();
-  ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 4 && list.IsShownOnScreen(); }));
-  const auto names = [&] {
-    std::string s;
-    for (const auto& o : page->Objects) s += o->Name + " ";
-    return s;
-  };
+  CObjectBrowserList* shown = ListFourButtons(*frame);
+  ASSERT_TRUE(shown);
+  CObjectBrowserList& list = *shown;
   // The list shows the topmost object first.
   ASSERT_EQ(list.Rows().front()->Name, "Four");
   const size_t steps = Doc().GetUndoList().size();
-  const auto rowCentre = [&](int row) {
-    const wxRect r = list.GetItemRect(size_t(row));
-    return list.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-  };
-  const auto drag = [&](int from, int to) {
-    ASSERT_TRUE(PointAt(rowCentre(from)));
-    wxUIActionSimulator().MouseDown();
-    const wxPoint a = rowCentre(from), b = rowCentre(to);
-    for (int step = 1; step <= 6; ++step)
-      ASSERT_TRUE(PointAt(a + wxPoint(0, (b.y - a.y) * step / 6)));
-    ASSERT_TRUE(WaitFor([&] { return list.IsDragging() && list.DropRow() == to; }));
-    EXPECT_EQ(wxWindow::GetCapture(), &list);
-  };
 
   // "Four" dragged onto the third row goes in front of it, below "Three" in the page.
-  drag(0, 2);
-  wxUIActionSimulator().MouseUp();
-  ASSERT_TRUE(WaitFor([&] { return names() == "One Two Four Three "; })) << names();
+  ASSERT_NO_FATAL_FAILURE(DragRow(list, 0, 2));
+  wxUIActionSimulator().MouseUp();
+  ASSERT_TRUE(WaitFor([&] { return PageOrder() == "One Two Four Three "; })) << PageOrder();
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
   EXPECT_EQ(list.Rows().at(1)->Name, "Four");
   EXPECT_EQ(page->GetPrimarySelectedObject(), page->FindObjectByName("Four"));
@@ -160,7 +176,7 @@
   EXPECT_EQ(Doc().GetUndoList().front()->UndoName, "reorder object(s)");
 
   // Escape during a drag leaves the order.
-  drag(3, 0);
+  ASSERT_NO_FATAL_FAILURE(DragRow(list, 3, 0));
   ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &list; }));
   wxUIActionSimulator().Char(WXK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !list.IsDragging(); }));
@@ -169,8 +185,50 @@
   ASSERT_TRUE(WaitFor([] { return !wxGetMouseState().LeftIsDown(); }));
   // The release the server reported is in the queue: it reaches the list.
   for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
-  EXPECT_EQ(names(), "One Two Four Three ");
+  EXPECT_EQ(PageOrder(), "One Two Four Three ");
   EXPECT_EQ(Doc().GetUndoList().size(), steps + 1);
+
+  // The cancelled drag left nothing to take back: Undo takes back the one before it.
+  Doc().Undo();
+  EXPECT_EQ(PageOrder(), "One Two Three Four ");
+  EXPECT_EQ(Doc().GetUndoList().size(), steps);
 }
 
+TEST_F(UiPaneMenus, ObjectBrowserRowsDraggedUpAreUndoneAndRedoneOneDragAtATime) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = StartOnTheRight();
+  ASSERT_TRUE(frame);
+  CObjectBrowserList* shown = ListFourButtons(*frame);
+  ASSERT_TRUE(shown);
+  CObjectBrowserList& list = *shown;
+  const size_t steps = Doc().GetUndoList().size();
+
+  // "One" dragged from the last row onto the first becomes the topmost object.
+  ASSERT_NO_FATAL_FAILURE(DragRow(list, 3, 0));
+  wxUIActionSimulator().MouseUp();
+  ASSERT_TRUE(WaitFor([&] { return PageOrder() == "Two Three Four One "; })) << PageOrder();
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  EXPECT_EQ(list.Rows().front()->Name, "One");
+  ASSERT_EQ(Doc().GetUndoList().size(), steps + 1);
+
+  // "Two", now the last row, dragged onto the second goes between "One" and "Four".
+  ASSERT_NO_FATAL_FAILURE(DragRow(list, 3, 1));
+  wxUIActionSimulator().MouseUp();
+  ASSERT_TRUE(WaitFor([&] { return PageOrder() == "Three Four Two One "; })) << PageOrder();
+  ASSERT_EQ(Doc().GetUndoList().size(), steps + 2);
+
+  Doc().Undo();
+  EXPECT_EQ(PageOrder(), "Two Three Four One ");
+  Doc().Undo();
+  EXPECT_EQ(PageOrder(), "One Two Three Four ");
+  EXPECT_EQ(Doc().GetUndoList().size(), steps);
+  EXPECT_EQ(Doc().GetRedoList().size(), 2u);
+  Doc().Redo();
+  EXPECT_EQ(PageOrder(), "Two Three Four One ");
+  Doc().Redo();
+  EXPECT_EQ(PageOrder(), "Three Four Two One ");
+  EXPECT_EQ(Doc().GetUndoList().size(), steps + 2);
+  EXPECT_TRUE(Doc().GetRedoList().empty());
+}
+
 }  // namespace
